The NeuroNetz_t tests pin the step-size rule only on a net whose single weight is the output's bias. Nothing checks the first step of the weights before and inside hidden layers, so a wrong sign or a lost error on the way back could hide behind a training run that still converges. Please cover the first weight update for nets with one and two hidden layers, for a saturated hidden node and for two samples in one batch. Also check the forward pass through two hidden layers, and how fast the step grows before it reaches 0.5.

The tests look closely at the step-size rule, but only through NurBias_t, a net whose only weight is the output's bias. That is convenient, because the output is then the weight itself. It also means that no error travels through a hidden node in those tests, and the source value is the constant 1 of the bias node.

GleicheSaatGleichesTraining does train a Zeitnetz_t with 3 hidden nodes, but it is a test of a whole training run. Such a run can still converge when some of the weights learn badly, because the others compensate. When it does fail, it says nothing about which part of the backward pass is wrong. I want a check that looks at a single update and is sensitive to each weight.

The difficulty is that the weights of a NeuroNetz_t have no public accessor. I could write the net with Speichern and read the weights out of the text, but that would tie these tests to the text form, which is not their subject. The output is enough. The first steps are of the order of 1e-7, so the change of the output is, to a very good approximation, the sum over all weights of the derivative times the movement of that weight.

The movement of each weight is known up to its random factor. NetzParameter_t gives a startSchritt of 1e-7, growth factors from 1.16 to 1.24 and shrink factors from 0.45 to 0.55. Each link starts with vorzeichen 1. A positive gradient therefore moves the weight up by 1.16e-7 to 1.24e-7, and a negative one reverses the direction and moves it down by 0.45e-7 to 0.55e-7. In both cases the contribution to the output points towards the target, so the contributions cannot cancel each other.

That gives a narrow interval for the output's movement. For the chain with weights 0.5 and 2.0 at x = 1, the hidden value is tanh(0.5), about 0.462. The derivatives are about 0.462 for the last weight, 1 for the output's bias, and 1.573 each for the first weight and the hidden bias. Their sum is about 4.608. With a target above the output, the output must rise by between about 5.35e-7 and 5.71e-7.

If the hidden node received no error, its two incoming weights would have gradient 0, and they would step backwards instead. The output would then rise by at most about 0.4e-7, far below the interval. Even the smallest omission, the last weight with its 0.462, leaves the interval. The present tests of the step rule cannot see any of this, since their net has no such weights.

I need nets of different depth for this, and KleinesNetz is fixed at three layers with two weights. I replace it with Kette, which takes a list of weights and builds one node per layer. The forward test passes 0.5 and 2.0 to it and gets the same net as before, so its expectations stay as they are. Ableitungen computes the true derivatives for such a chain from the same list, independently of the code under test.

The new helper Probe runs one complete training sample and sets the target at a given distance from the present output. This makes the sign of the error explicit in each test, and I don't have to choose absolute targets that happen to lie on the right side. Probe does not call Lernschritt, because the batch case needs two samples before one update.

The cases should vary every sign that enters a gradient. The source value is varied by x = 1 and x = -1, the outgoing weight by 2.0 and -2.0, and the error by both directions of the target. A third chain with weights 0.8, -1.5 and 0.6 has two hidden layers, so the error has to pass from one hidden node to another. The forward pass gets one expectation for the same chain, because a derivative check means little if the values themselves are wrong.

A saturated node needs its own case. With a first weight of 19 and x = 2, the hidden sum is 38 and tanh returns exactly 1, so the true derivative is 0. The parameter flachTerm exists to keep such nodes learning. At x = 2 the effect is invisible in the output, but at x = 0 the output is 2 * tanh(hidden bias) plus the output's bias. It starts at 0 there and must end between about 3.48e-7 and 3.72e-7. Without flachTerm the hidden bias would step down, and the output would reach at most about 0.34e-7.

For batches, ZweiZielsetzungenZaehlenBeideImGradienten sets two targets on one evaluation of the bias-only net. The comment in NeuroNetz_t promises more, namely that gradients add up over samples until Lernschritt. I run two complete samples on the chain with one hidden node, with targets 3 above and 1 below the output, in both orders. The sum points up either way, so the interval is the same as for a single upward sample. If only the last sample counted, one of the two orders would fail, and if only the first counted, the other would.

The growth of the step also deserves a tighter check. The loop in SchrittWaechstBis05UndGewichtStehtAnDerGrenze records the largest step and counts the steps of 0.5, so a growth factor of 2 would also get there. I compare each step with the one before it. After a step of 1.2e-7, the next one must lie between 1.392e-7 and 1.488e-7. The lower bound is capped at 0.5, because the last growing step may be cut off there. The comparison starts with the second epoch, because with target -100 the first step is a reversal, and it ends after the first full step, because the weight later stops at its limit and the movement becomes 0.

The tolerances need some care. The second-order terms that the linear estimate ignores are smaller than the movement by a factor of roughly 1e-7, and rounding of an output near 1 matters less still. A relative margin of 1e-5 on the interval covers both and remains tiny next to the width of the interval. For the growth ratio, only rounding plays a role, so the margin of 1e-9 that the shrink test uses is enough.

None of these checks depends on a particular random sequence, since the intervals hold for any factors within their ranges. The fixed seeds only make a failure repeatable. The file also uses std::max already, so I include algorithm explicitly together with vector, and the opening comment has to name the new subject. No existing expectation becomes weaker.

@@ -1,23 +1,24 @@
-// NeuroNetz_t: forward pass with bias, and the step-size rule of the weight update.
+// NeuroNetz_t: forward pass with bias, the gradients behind hidden nodes, and the step-size rule
+// of the weight update.
 #include "netz/neuronetz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "netz/zeitnetz.h"
 
 namespace {
 const double KeineMerkmale[Zeitnetz_t::MerkmalAnzahl] = {};
 
-// 1 input, 1 hidden, 1 output, with the given input-to-hidden and hidden-to-output weights.
-NeuroNetz_t KleinesNetz(double w1, double w2) {
-  NeuroNetz_t netz(3);
-  netz.KnotenHinzufuegen(0, 1);
-  netz.KnotenHinzufuegen(1, 1);
-  netz.KnotenHinzufuegen(2, 1);
-  netz.Verbinden(0, 0, 1, 0, w1);
-  netz.Verbinden(1, 0, 2, 0, w2);
+// One node per layer, linked by the given weights from the input to the output; bias weights are 0.
+NeuroNetz_t Kette(const std::vector<double>& gewichte) {
+  const unsigned letzte = static_cast<unsigned>(gewichte.size());
+  NeuroNetz_t netz(letzte + 1);
+  for (unsigned s = 0; s <= letzte; ++s) netz.KnotenHinzufuegen(s, 1);
+  for (unsigned s = 0; s < letzte; ++s) netz.Verbinden(s, 0, s + 1, 0, gewichte[s]);
   netz.Abschliessen();
   return netz;
 }
@@ -27,6 +28,44 @@
   netz.EingabeSetzen(0, x);
   netz.Vorwaerts();
   return netz.AusgabeWert(0);
+}
+
+// The derivatives of a fresh Kette's output at x by each of its weights, bias ones included.
+std::vector<double> Ableitungen(const std::vector<double>& gewichte, double x) {
+  std::vector<double> werte{x};
+  for (size_t i = 0; i + 1 < gewichte.size(); ++i) {
+    werte.push_back(std::tanh(gewichte[i] * werte[i]));
+  }
+  std::vector<double> ergebnis;
+  double steigung = 1;  // of the output by the sum of the link's target node
+  for (size_t i = gewichte.size(); i-- > 0;) {
+    ergebnis.push_back(steigung * werte[i]);
+    ergebnis.push_back(steigung);  // the target's bias
+    steigung *= gewichte[i] * (1 - werte[i] * werte[i]);
+  }
+  return ergebnis;
+}
+
+// One training sample at x, its target at the given distance from the present output.
+void Probe(NeuroNetz_t& netz, double x, double abstand) {
+  const double y = Auswerten(netz, x);
+  netz.FehlerLoeschen();
+  netz.ZielSetzen(0, y + abstand, 1.0);
+  netz.Rueckwaerts();
+}
+
+// The first update moves a weight by 1.16..1.24 start steps up if its gradient is positive, by
+// 0.45..0.55 down if it is negative. Either way the output moves in richtung (1 or -1).
+void ErstenSchrittPruefen(const std::vector<double>& ableitungen, double richtung,
+                          double bewegung) {
+  double unten = 0, oben = 0;
+  for (double d : ableitungen) {
+    const bool aufwaerts = d * richtung > 0;
+    unten += std::fabs(d) * (aufwaerts ? 1.16 : 0.45);
+    oben += std::fabs(d) * (aufwaerts ? 1.24 : 0.55);
+  }
+  EXPECT_GE(bewegung * richtung, 1e-7 * unten * (1 - 1e-5));
+  EXPECT_LE(bewegung * richtung, 1e-7 * oben * (1 + 1e-5));
 }
 
 // A net whose only weight is the output's bias: its output is that weight.
@@ -50,11 +89,14 @@
 }
 
 TEST(NeuroNetz, VorwaertsMitVerbindungsgewichten) {
-  NeuroNetz_t netz = KleinesNetz(0.5, 2.0);
+  NeuroNetz_t netz = Kette({0.5, 2.0});
   EXPECT_EQ(netz.AnzahlGewichte(), 4u);  // two listed, two bias
   for (double x : {-3.0, 0.0, 0.7}) EXPECT_DOUBLE_EQ(Auswerten(netz, x), 2.0 * std::tanh(0.5 * x));
   // Zuruecksetzen clears the sums, so a second sample does not see the first.
   EXPECT_DOUBLE_EQ(Auswerten(netz, 0.7), 2.0 * std::tanh(0.35));
+  NeuroNetz_t tief = Kette({0.8, -1.5, 0.6});
+  EXPECT_EQ(tief.AnzahlGewichte(), 6u);  // three listed, three bias
+  EXPECT_DOUBLE_EQ(Auswerten(tief, 0.9), 0.6 * std::tanh(-1.5 * std::tanh(0.8 * 0.9)));
 }
 
 TEST(NeuroNetz, OhneGradientKehrtDieRichtungUmUndSchrumpft) {
@@ -77,11 +119,16 @@
   for (double ziel : {100.0, -100.0}) {
     NurBias_t n;
     Zufallsgenerator_t zufall(11);
-    double vorher = 0, groessterSchritt = 0;
+    double vorher = 0, vorigerSchritt = 0, groessterSchritt = 0;
     int volleSchritte = 0;
     for (int epoche = 0; epoche < 200; ++epoche) {
       n.Epoche(ziel, zufall);
       double schritt = std::fabs(n.Gewicht() - vorher);
+      if (epoche > 0 && volleSchritte == 0) {  // the first step may be a reversal
+        EXPECT_GE(schritt, std::min(0.5, vorigerSchritt * 1.16) * (1 - 1e-9)) << epoche;
+        EXPECT_LE(schritt, vorigerSchritt * 1.24 * (1 + 1e-9)) << epoche;
+      }
+      vorigerSchritt = schritt;
       groessterSchritt = std::max(groessterSchritt, schritt);
       if (std::fabs(schritt - 0.5) < 1e-12) ++volleSchritte;
       vorher = n.Gewicht();
@@ -90,6 +137,33 @@
     EXPECT_GT(volleSchritte, 10);
     EXPECT_EQ(n.Gewicht(), std::copysign(19.9999999, ziel));
   }
+}
+
+TEST(NeuroNetz, ErsterSchrittBewegtJedesGewichtZumZiel) {
+  const std::vector<std::vector<double>> ketten = {{0.5, 2.0}, {0.5, -2.0}, {0.8, -1.5, 0.6}};
+  for (size_t k = 0; k < ketten.size(); ++k) {
+    for (double x : {1.0, -1.0}) {
+      for (double richtung : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "Kette " << k << ", x " << x << ", " << richtung);
+        NeuroNetz_t netz = Kette(ketten[k]);
+        Zufallsgenerator_t zufall(7);
+        const double vorher = Auswerten(netz, x);
+        Probe(netz, x, richtung);
+        netz.Lernschritt(zufall);
+        ErstenSchrittPruefen(Ableitungen(ketten[k], x), richtung, Auswerten(netz, x) - vorher);
+      }
+    }
+  }
+}
+
+TEST(NeuroNetz, GesaettigterKnotenLerntWeiter) {
+  // tanh(38) is 1, so the hidden node's slope is 0 at x = 2; the step of its bias shows at x = 0.
+  NeuroNetz_t netz = Kette({19.0, 2.0});
+  Zufallsgenerator_t zufall(3);
+  EXPECT_EQ(Auswerten(netz, 0.0), 0.0);
+  Probe(netz, 2.0, 1.0);
+  netz.Lernschritt(zufall);
+  ErstenSchrittPruefen(Ableitungen({19.0, 2.0}, 0.0), 1.0, Auswerten(netz, 0.0));
 }
 
 TEST(NeuroNetz, ZweiZielsetzungenZaehlenBeideImGradienten) {
@@ -102,6 +176,19 @@
   n.netz.ZielSetzen(0, -1.0, 1.0);
   n.netz.Lernschritt(zufall);
   EXPECT_GT(n.Gewicht(), 0.0);
+}
+
+TEST(NeuroNetz, GradientenZweierProbenAddierenSich) {
+  // Targets 3 above and 1 below the output, in both orders: together they point up.
+  for (double erster : {3.0, -1.0}) {
+    NeuroNetz_t netz = Kette({0.5, 2.0});
+    Zufallsgenerator_t zufall(9);
+    const double vorher = Auswerten(netz, 1.0);
+    Probe(netz, 1.0, erster);
+    Probe(netz, 1.0, 2.0 - erster);
+    netz.Lernschritt(zufall);
+    ErstenSchrittPruefen(Ableitungen({0.5, 2.0}, 1.0), 1.0, Auswerten(netz, 1.0) - vorher);
+  }
 }
 
 TEST(NeuroNetz, GleicheSaatGleichesTraining) {
